The header promises that only the first n rows and p columns of a table are read. The standardisation tests do not pin this down for M_Standardize, M_StandardizeW, M_StandardizeKnownMeansStDev and M_SubstractFirstCol2. They pass tables of exactly the size named in the call, so a function that confused n with the table's own row count, or looked beyond p, would still pass. Please cover calls on part of a larger table for these four functions, including longer weight, mean and deviation tables where a function takes them. The results must match those from a table of the exact size, and cells outside the call must not count.

The table forms take a `matrix` together with separate arguments n and p. A `matrix` carries its own `nRows`, and cell (i, j) lies at `X[i + nRows*j]`. The header says that only the first n rows and p columns of a table are read, so n and `nRows` are allowed to differ, and a function has to use each of them in the right place.

The present tests give the functions no occasion to mix them up. The helper `standardised` builds its input with `table(n, p, x)` and its weights with `column(w)`, then passes the same n and p to `M_Standardize`. `M_StandardizeW` gets `table(40, 20, x)` together with 40 and 20, and `M_SubstractFirstCol2` gets a 2 by 3 table together with 2 and 3. In each of these calls n equals `nRows`, so `X[i + n*j]` and `X[i + nRows*j]` are the same address.

A small example shows what that hides. The cells 1, 3, 10, 14 in a 2 by 2 table have column means 2 and 12 and, with unit weights and the plain divisor, deviations 1 and 2, whichever stride the code uses. If I put the same cells in the corner of a table with four rows and three columns and fill the rest with 1000, the block begins 1, 3, 1000, 1000, 10, 14. A function that steps by n = 2 takes 1000 and 1000 for the second column and reports mean 1000 and deviation 0. Correct code still reports 12 and 2, with scores -1 and 1.

`M_StandardizeW` has a second place where the two numbers can be confused. Its header says that with `sample` -1 and weights that are not frequencies the divisor is W - W/n, n being the argument. With 40 rows and n = 40, a division by the table's row count gives the same result. In a table of 42 rows with W = 42, the argument gives 42 - 42/40 = 40.95, while the row count would give 41. So the existing loop, whose expected cells are already computed, is the right place for a call on a table of 42 rows.

`M_StandardizeKnownMeansStDev` has a subtler case. Without a mask it drops a whole row for one missing cell, so a search that ran past column p would drop rows because of cells that the call does not name. I want a table whose extra column is missing throughout. A search over the full width would then make all six result cells missing, whereas the documented result is 0, M, 1, 0, M, 20.

I need one way to build such tables, so I add a helper, `inCorner`, which puts the given cells in the top left corner of a larger table and one value everywhere else. It splits the cells with `columnsOf` from the shared test support, which throws when the number of cells does not match n by p. That matters because `standardised` is about to use the helper in place of `table`, which makes the same check, and a mistyped test input should still fail loudly.

The surrounding value needs some thought. Zero would be a poor choice, because an extra zero weight or a zero cell may change little. A NaN would spread through sums, but the matcher accepts any NaN as equal to another, and a column without a counted row can legitimately give NaN statistics. I take 1000.0 as the default, since the normal draws lie between -6 and 6 and the weights go up to 3, so a cell from outside would stand out in the results. The caller can choose another value, which the missing-value case needs.

For `M_Standardize` I give `standardised` a last parameter, `extra`, with default 0. It adds that many rows and columns to X and that many rows to the weights. The calls that do not pass it get tables of the same shape and cells as today, so their meaning does not change. The alternative is a second helper that repeats the long `M_Standardize` call, and two copies of that argument list would be easy to let drift apart.

The random loop can then compare a call with `extra` 3 against the `wanted` value it already has. This brings masks, missing cells, zero weights and all three values of `sample` along at little cost. The call goes right after the one on the exact table, so a failure of only the second points straight at the handling of the larger table.

Besides the random comparison I want one case with numbers a person can check, and the 2 by 2 example above serves. It also checks that `z` is 2 by 2 and `mean` 2 by 1, because the outputs should take their shape from n and p and not from the input table. It compares the cells of X before and after as well, since X is an input here and nothing in the larger table should be written.

For the known means I write two tests. The first uses the three-row example in a table whose fourth row and third column are missing, once without a mask and once with a mask that excludes the second row. Deviations 2 and 0 in the first call and variances 4 and 0 in the second lead to the same divisors, 2 and 1, so both calls must give 0, M, 1, 0, M, 20. The mean, deviation and variance tables each get a further cell of 1000, which no column of the call should use.

The second test draws shapes, cells, means, deviations and masks at random, and compares the result from the larger table with the result from the exact one. I do not write the formula out again here. What is under test is that the size of the table makes no difference, and a direct comparison says just that without depending on how the reference arranges its arithmetic. The deviations are drawn from 0.5 to below 2, so the test does not turn on a divisor of zero, which the fixed example covers.

`M_SubstractFirstCol2` works in place, so for it I have to look at what is left alone as well as at what changes. With 3, 6, 4, 7 in the corner of a 3 by 3 table and a call for two rows and two columns, the first column becomes 0, 0, and its third cell stays 1000. The second column keeps 4, 7 and 1000, and the third column stays 1000 throughout. Comparing the complete block catches a loop that clears one row too many.

I leave output tables that are larger than the result out of this. `matCheck` keeps such a table at its size and resets cells in linear order, which is a separate contract from how much of an input is read. The one extra include is `<algorithm>`, for the `std::copy` in the helper. The new expectations rest on the header's statement about n and p, so the library itself should need no change for them to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -29,12 +30,30 @@
     Cells var;
 };
 
+// What stands in a table beyond the rows and columns that a call names: far from every drawn cell
+// and weight, so that it would show in a result.
+constexpr double outside = 1000.0;
+
+/// The n by p cells in the top left corner of a table with `rows` more rows and `cols` more
+/// columns, whose other cells are all `around`.
+Owned<matrix> inCorner(const Cells& cells, int n, int p, int rows, int cols, double around = outside)
+{
+    auto larger = filled(n + rows, p + cols, around);
+    double* start = larger->X;
+    for (const auto& one : columnsOf(n, p, cells)) {
+        std::copy(one.begin(), one.end(), start);
+        start += n + rows;
+    }
+    return larger;
+}
+
+// With `extra`, X has that many rows and columns more than the call names, and w that many rows.
 Standardised standardised(const Cells& x, int n, int p, std::vector<short> mask, const Cells& w, short sample,
-                          short freq)
+                          short freq, int extra = 0)
 {
     Owned<matrix> z, mean, stdev, var;
-    M_Standardize(table(n, p, x), n, p, z.reference(), mean.reference(), stdev.reference(), var.reference(),
-                  mask.empty() ? nullptr : mask.data(), column(w), sample, freq);
+    M_Standardize(inCorner(x, n, p, extra, extra), n, p, z.reference(), mean.reference(), stdev.reference(),
+                  var.reference(), mask.empty() ? nullptr : mask.data(), inCorner(w, n, 1, extra, 0), sample, freq);
     return {cellsOf(z), cellsOf(mean), cellsOf(stdev), cellsOf(var)};
 }
 
@@ -113,6 +132,8 @@
                 const auto wanted =
                     plainly(x, static_cast<std::size_t>(n), static_cast<std::size_t>(p), mask, w, sample, freq);
                 expectSame(standardised(x, n, p, mask, w, sample, freq), wanted);
+                // The same cells and weights as a part of larger tables.
+                expectSame(standardised(x, n, p, mask, w, sample, freq, 3), wanted);
 
                 // Every output starts at 7, and the inputs are guarded, so that writes to them and
                 // cells left unwritten can be seen.
@@ -143,6 +164,24 @@
     EXPECT_THAT(later.z, SameBits({M, M, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}));
     EXPECT_TRUE(std::isnan(later.var[0]));
     EXPECT_THAT(later.var[1], SameBits(2.0));
+}
+
+TEST(MStandardize, ReadsOnlyTheFirstRowsAndColumnsOfATable)
+{
+    // X has four rows and three columns, of which two and two are named.
+    const auto x = inCorner({1, 3, 10, 14}, 2, 2, 2, 1);
+    const Cells before = cellsOf(x);
+    Owned<matrix> z, mean, stdev, var;
+    M_Standardize(x.get(), 2, 2, z.reference(), mean.reference(), stdev.reference(), var.reference(), nullptr,
+                  inCorner({1, 1}, 2, 1, 2, 0), 0, 0);
+    // The means are 2 and 12 and the deviations 1 and 2, as in a table of two rows and columns.
+    expectSame({cellsOf(z), cellsOf(mean), cellsOf(stdev), cellsOf(var)}, {{-1, 1, -1, 1}, {2, 12}, {1, 2}, {1, 4}});
+    // The results take their shape from the arguments, not from X.
+    EXPECT_EQ(z->nRows, 2);
+    EXPECT_EQ(z->nCols, 2);
+    EXPECT_EQ(mean->nRows, 2);
+    EXPECT_EQ(mean->nCols, 1);
+    EXPECT_THAT(cellsOf(x), SameBits(before));
 }
 
 TEST(MStandardize, DividesAConstantColumnByOne)
@@ -186,6 +225,11 @@
             const auto z = filled(40, 20, 77.0);
             M_StandardizeW(table(40, 20, x), 40, 20, column(w), sample, freq, z.get());
             EXPECT_THAT(cellsOf(z), SameBits(wanted));
+            // In tables of 42 rows the argument n is still 40, and the correction is W/40.
+            const auto fromLarger = filled(40, 20, 77.0);
+            M_StandardizeW(inCorner(x, 40, 20, 2, 1), 40, 20, inCorner(w, 40, 1, 2, 0), sample, freq,
+                           fromLarger.get());
+            EXPECT_THAT(cellsOf(fromLarger), SameBits(wanted));
             Guarded<double> X(x), Z(x.size(), 7.0), weights(w);
             VB_M_StandardizeW(X, 40, 20, weights, sample, freq, Z);
             EXPECT_THAT(Z.values(), SameBits(wanted));
@@ -207,6 +251,51 @@
     // The second row is missing in both columns, since the removal is listwise; the first column
     // divides by 2, so (3 - 1) / 2 = 1.
     EXPECT_THAT(cellsOf(z), SameBits({0, M, 1, 0, M, 20})); // a deviation of 0 divides as 1
+}
+
+TEST(MStandardizeKnownMeansStDev, LooksForMissingCellsOnlyWithinTheCall)
+{
+    // The fourth row and the third column are missing throughout, but the call names three rows and
+    // two columns, so only the second row is dropped.
+    auto x = inCorner({1, 2, 3, 10, M, 30}, 3, 2, 1, 1, M);
+    const Cells before = cellsOf(x);
+    Owned<matrix> listwise;
+    M_StandardizeKnownMeansStDev(x.reference(), 3, 2, inCorner({1, 10}, 2, 1, 1, 0), listwise.reference(),
+                                 inCorner({2, 0}, 2, 1, 1, 0), nullptr, nullptr);
+    EXPECT_THAT(cellsOf(listwise), SameBits({0, M, 1, 0, M, 20}));
+
+    // A mask that drops the same row, and variances with the same roots, give the same cells.
+    std::vector<short> mask{0, 1, 0};
+    Owned<matrix> masked;
+    M_StandardizeKnownMeansStDev(x.reference(), 3, 2, inCorner({1, 10}, 2, 1, 1, 0), masked.reference(), nullptr,
+                                 inCorner({4, 0}, 2, 1, 1, 0), mask.data());
+    EXPECT_THAT(cellsOf(masked), SameBits({0, M, 1, 0, M, 20}));
+    EXPECT_THAT(cellsOf(x), SameBits(before));
+}
+
+TEST(MStandardizeKnownMeansStDev, GivesTheSameFromALargerTable)
+{
+    RandomData data(20273);
+    SCOPED_TRACE(data);
+    for (int turn = 0; turn < 20; ++turn) {
+        const int n = data.integer(1, 12);
+        const int p = data.integer(1, 5);
+        const Cells x = data.withMissing(data.normals(static_cast<std::size_t>(n * p)), 0.1);
+        const Cells mean = data.normals(static_cast<std::size_t>(p));
+        const Cells stdev = data.uniforms(static_cast<std::size_t>(p), 0.5, 2.0);
+        std::vector<short> mask = data.mask(static_cast<std::size_t>(n), 0.2);
+        // Once listwise and once with the mask.
+        for (short* dropped : {static_cast<short*>(nullptr), mask.data()}) {
+            auto exact = table(n, p, x);
+            auto larger = inCorner(x, n, p, 2, 1, M);
+            Owned<matrix> wanted, z;
+            M_StandardizeKnownMeansStDev(exact.reference(), n, p, column(mean), wanted.reference(), column(stdev),
+                                         nullptr, dropped);
+            M_StandardizeKnownMeansStDev(larger.reference(), n, p, inCorner(mean, p, 1, 2, 0), z.reference(),
+                                         inCorner(stdev, p, 1, 2, 0), nullptr, dropped);
+            EXPECT_THAT(cellsOf(z), SameBits(cellsOf(wanted)));
+        }
+    }
 }
 
 TEST(MStandardizeKnownMeansStDev, DoesNotTestACellOfAKeptRow)
@@ -278,6 +367,10 @@
     const auto x = table(2, 3, {3, M, 4, 7, 5, 8});
     M_SubstractFirstCol2(x.get(), 2, 3);
     EXPECT_THAT(cellsOf(x), SameBits({0, 0, 4, 7, 5, 8}));
+    // Two of three rows and columns are named: the third row and the third column keep their cells.
+    const auto larger = inCorner({3, 6, 4, 7}, 2, 2, 1, 1);
+    M_SubstractFirstCol2(larger.get(), 2, 2);
+    EXPECT_THAT(cellsOf(larger), SameBits({0, 0, outside, 4, 7, outside, outside, outside, outside}));
     Guarded<double> flat({3, 4, 5});
     Cpp_M_SubstractFirstCol2(flat, 1, 3);
     EXPECT_THAT(flat.values(), SameBits({0, 4, 5}));
